The pattern fuzz target only tries the name that comes with the input. With arbitrary bytes, that name seldom fits a pattern that has several literal characters, so most runs only confirm that both matchers refuse it. A matcher that wrongly refuses a fitting name can therefore go unnoticed for a long time. For each input whose pattern has at least one non-empty alternative, please also test a name that one of those alternatives must accept, with letter case differing from the pattern, and fail if either the matcher or the reference refuses it. The existing checks and the input format stay as they are.

The target splits its input at the first NUL into a pattern and a name, or matches the whole input against itself when there is no NUL. It then compares the answer of Pattern with that of reference for that one name. The comparison is sound, but its value depends on the name. A pattern with four or five literal characters refuses nearly every name made of unrelated bytes, so both sides usually answer false and the accepting paths get little exercise. An input without a NUL does better, but there the literals have the same case as the pattern.

The rules in the header comment are enough to build a fitting name directly. I walk through one alternative: a literal contributes itself with its ASCII case swapped, '?' contributes one byte, and '*' contributes a run of bytes. The result must match by construction, so I can require true from both sides instead of mere agreement. If reference refuses it, the plain matcher or the construction is wrong. If Pattern refuses it, the program is wrong. Two separate FUZZ_REQUIRE checks keep these cases apart in the failure message.

The wildcard bytes come from the name part of the input. That keeps the target deterministic, so a saved crash input reproduces the same failure, and it lets the fuzzer influence the runs by mutating the name. For '*', the first remaining byte modulo 8 gives the wanted length and the following bytes fill the run, cut short if too few remain. Once the bytes are used up, '*' contributes nothing and '?' contributes a question mark, which is a valid single character. I considered adding a third field to the input, but that would change the meaning of every existing corpus file.

To pick an alternative I need the same trimmed, non-empty pieces that reference works with. At present that splitting sits at the start of reference, in front of the test for an empty list. I move it into a function of its own, split, which reference then calls, so the rule for separators and blanks is written once. The result of reference does not change: an empty list still returns true, and otherwise the loop runs over the same alternatives in the same order.

I build a name for one alternative per input, chosen by name.size() modulo the number of alternatives. Doing it for every alternative would run the reference once per alternative over the full pattern, which is too slow for an input made mostly of separators. Each byte of the built name comes either from the alternative or from the name, so its length is at most the sum of their lengths. It therefore stays within twice the input size, and the extra work remains about one more comparison.

Take the pattern "*.cpp" with a name of the byte 0x03 followed by "abc". Today only that name is tried, and it is refused because it does not end in ".cpp". With the new code the single alternative is chosen, '*' reads 3 as its length and takes "abc", and the literals become ".CPP". The name "abc.CPP" must then be accepted. For "*.TXT;r??d*" with the name "abc", the index is 3 modulo 2, so the second alternative is used. It gives "RabD": the last '*' reads 'c' as a length of 3, but no bytes remain.

Two edge cases matter. A pattern that is empty or holds only separators and blanks has no alternatives, so the function returns before the modulo, which would otherwise divide by zero. An alternative ending in ".*" gives a name that contains that dot, so it is accepted by the ordinary wildcard match; the rule for names without a dot still rests on the comparison for the name in the input.

This is a fuzz target, so the new requirements are themselves the test. They should hold for the program as it stands, because they follow from the documented syntax: ASCII case is ignored, '?' is exactly one character and '*' is any run. The check of text() and the one on matchesAll() stay untouched and still run first. I also extend the header comment, since it should say that a second name is tried and where it comes from.

@@ -3,6 +3,10 @@
 // rules alone: '*' any run, '?' one character, ASCII case ignored, ';'
 // separating alternatives with the blanks around each ignored, a ".*" ending
 // also matching a name without a dot, and an empty pattern matching all.
+//
+// Arbitrary bytes seldom fit a pattern, so a second name is built from one of
+// the alternatives, with the bytes of the first name in place of the wildcards.
+// It fits by construction, and both matchers must accept it.
 //
 // Input: pattern, NUL, name. Without a NUL the input is matched against itself.
 
@@ -21,6 +25,7 @@
 namespace {
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char swapCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : fold(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Whole-string wildcard match by dynamic programming: row[j] tells whether
@@ -45,7 +50,8 @@
     return row[name.size()];
 }
 
-bool reference(std::string_view pattern, std::string_view name) {
+// The alternatives of a pattern without the blanks around them, empty ones left out.
+std::vector<std::string_view> split(std::string_view pattern) {
     std::vector<std::string_view> alternatives;
     size_t start = 0;
     for (;;) {
@@ -57,6 +63,11 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return alternatives;
+}
+
+bool reference(std::string_view pattern, std::string_view name) {
+    const std::vector<std::string_view> alternatives = split(pattern);
     if (alternatives.empty()) return true;
     const bool dotless = name.find('.') == std::string_view::npos;
     for (std::string_view alt : alternatives) {
@@ -66,6 +77,28 @@
             return true;
     }
     return false;
+}
+
+// A name that the alternative must match: literals with their case swapped, and
+// bytes of `filler` for the wildcards. For '*' the first byte gives the length
+// of the run. Never longer than the alternative and the filler together.
+std::string matchingName(std::string_view alt, std::string_view filler) {
+    std::string made;
+    for (char p : alt) {
+        if (p == '*') {
+            const size_t length = filler.empty() ? 0 : uint8_t(filler.front()) % 8u;
+            filler.remove_prefix(filler.empty() ? 0 : 1);
+            const std::string_view run = filler.substr(0, length);
+            made += run;
+            filler.remove_prefix(run.size());
+        } else if (p == '?') {
+            made += filler.empty() ? p : filler.front();
+            filler.remove_prefix(filler.empty() ? 0 : 1);
+        } else {
+            made += swapCase(p);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -86,5 +119,14 @@
     FUZZ_REQUIRE(!pattern.matchesAll() || want, "matchesAll() but the reference refuses " + shown(name) +
                                                      " for " + shown(text));
     FUZZ_REQUIRE(pattern.text() == text, "text() " + shown(pattern.text()) + " for " + shown(text));
+
+    // One alternative per input, so that the cost stays that of one more name.
+    const std::vector<std::string_view> alternatives = split(text);
+    if (alternatives.empty()) return 0;
+    const std::string_view alt = alternatives[name.size() % alternatives.size()];
+    const std::string made = matchingName(alt, name);
+    const std::string detail = "pattern " + shown(text) + "\nname " + shown(made) + "\nbuilt from " + shown(alt);
+    FUZZ_REQUIRE(reference(text, made), detail);
+    FUZZ_REQUIRE(pattern.matches(made), detail);
     return 0;
 }
